parse_bundle reports a damaged bundle as error text, but running out of memory while it copies the records escapes as an exception. Callers that only check the returned result never handle it. Report this as an ordinary bundle failure too, without returning partial records.

parse_bundle promises its result through std::expected, and the comment at the top of the file says that failures travel back as text in std::unexpected. The loop breaks that promise in one case. For each record it assigns r.name and r.data from the body and then calls out.push_back, and all three can allocate. Nothing in the function catches std::bad_alloc, so a failed allocation leaves parse_bundle, and read_bundle with it, as an exception. The copies are not small: read_bundle passes *body, which stays alive during the call, so a bundle needs room for the inflated body and for the copied records at once.

I handle this in parse_bundle rather than in read_bundle, because parse_bundle is public and is also called directly. A try around the copy alone would leave the records collected so far alive while the error text is built, and it would miss the allocation of the truncated string. A function-level try covers the whole body without reindenting the loop. By the time its handler runs, out and the current record are destroyed, so their memory is free again before the message is allocated. The text is "Gói hỏng: out of memory", which keeps the prefix that the header promises for read_bundle failures.

Take a body with one record of 600 MiB. Its data needs a second block of about that size while the body is still held. If that allocation fails, today std::bad_alloc reaches the caller. With the handler, the caller gets std::unexpected with the text above and no record. A body of the magic plus one record named "a" with three data bytes is 20 bytes long and still gives one record when memory suffices.

The code that walks the body does not change, so its bounds checks and their messages stay as they are. The handler still allocates a short string, so a process with no memory left at all could throw from there; I accept that, since the large blocks have just been released. A test should make an allocation fail during the copy, for example through a replaced operator new, once on the first record and once on a later one. It should expect the error text both times, and the full list when nothing fails.

@@ -2,9 +2,9 @@
  * Turns the bytes of a gzip bundle into named records held in memory, and holds the path rule for
  * names that come from a server. read_bundle inflates through gunzip, which enforces the size
  * bound, and passes the plain body to parse_bundle, which checks the magic and then walks the
- * records with one cursor. Failures travel back as text in std::unexpected, so a caller gets the
- * complete list or none of it. The path helpers are separate: parsing applies neither safe_rel nor
- * listed_rel to the record names.
+ * records with one cursor. Failures, running out of memory included, travel back as text in
+ * std::unexpected, so a caller gets the complete list or none of it. The path helpers are separate:
+ * parsing applies neither safe_rel nor listed_rel to the record names.
  */
 #include "packsync/bundle.hpp"
 
@@ -118,7 +118,10 @@
   return parse_bundle(*body);
 }
 
-std::expected<std::vector<Record>, std::string> parse_bundle(std::span<const std::uint8_t> body) {
+// The records are copies, so parsing can need as much memory again as the body itself. The try
+// spans the whole function: a failed allocation anywhere in it becomes a failure text, in the same
+// words that gunzip uses.
+std::expected<std::vector<Record>, std::string> parse_bundle(std::span<const std::uint8_t> body) try {
   const std::uint64_t n = body.size();
   if (!has_magic(body)) return std::unexpected(std::string("Gói hỏng (sai định dạng)"));
   const std::string truncated = "Gói hỏng (thiếu dữ liệu)";
@@ -148,6 +151,10 @@
     p += data_len;
   }
   return out;
+} catch (const std::bad_alloc&) {
+  // The records copied so far are already destroyed here, which leaves their memory free for the
+  // message.
+  return std::unexpected(std::string("Gói hỏng: out of memory"));
 }
 
 bool safe_rel(std::string_view path) {
